The dialog template tests leave parts of the result unchecked. For the edit field, neither the rectangle nor the text is checked. For the Cancel button, the kind, rectangle and text are missing, and for the OK button the kind, the text and the full set of styles. The faulty templates are all read under number 7, so a message with the wrong template number could go unnoticed, and the embedded demo template's number is not checked either. Please have the tests pin every field of those parsed items and the template number in these places, so that a reading mistake shows up and points to the item concerned.

The test that reads a whole template looks at its four items one by one, and how much it checks differs from item to item. The static item gets all five fields of DialogItem: kind, id, rect, text and style. The edit item gets kind, id and style. The item with id 2 gets only id and style, and the item with id 1 gets its id, its rect and a single has(IS_DEFAULT). A mistake in reading one of the other fields would therefore pass without a failure.

The missing kind of the two buttons is the clearest gap. Suppose the parser took a button line for ItemKind::CheckBox. The present checks compare the ids with 2 and 1, the first button's style with 0 and the second button's rect, and none of these would notice. With the whole item compared, both buttons are expected to be ItemKind::Button, and the same mistake fails for items 2 and 3.

The style of the default button is a quieter case. has(IS_DEFAULT) asks about one bit only, so a style of IS_DEFAULT alone, which is 32768, satisfies it just as well as IS_DEFAULT | IS_TABSTOP, which is 32770. Expecting the full mask tells the two apart. I still keep the has(IS_DEFAULT) check, because it exercises the member function itself and comparing the style value does not replace that.

The simplest remedy would be to write out the missing EXPECT_EQ lines by hand. That works for these four items, but it is the style that let the gaps in: with one line per field, nobody sees which field is absent. I prefer one helper, expectItems, that takes the actual and the expected items and always compares all five fields. The expected items can be written as plain DialogItem values, because the struct has no constructor and can be initialised with braces in the order of its members.

An operator== for DialogItem would make the comparison even shorter, but it belongs with the struct rather than in a test. It would also report only that two items differ, unless a printer came with it. Comparing field by field keeps the failure message specific, for instance two rectangles or two texts side by side.

A shared helper has one drawback: every failed check is reported at a line inside the helper, whichever item it concerns. I therefore put a SCOPED_TRACE with the item's position around the checks of each item, so a wrong rectangle in the edit field is reported together with "item 1". The helper first asserts that both lists have the same length, so the loop cannot index past the shorter one. That assertion leaves only the helper, which is why the test keeps its own ASSERT_EQ on the size of 4 before it touches t.items[3].

The faulty templates have a similar blind spot. Each text is parsed with the literal 7, and each expected message starts with "dialog 7:". A parser that wrote a fixed 7 into its messages would pass them all. I give Case an id that defaults to 7, so the existing cases keep their meaning as they stand, and pass c.id to parseDialogTemplate. Two further cases use other numbers. For a bad style under number 130, such a parser would answer "dialog 7:2: unknown style 'TABSTP'" where "dialog 130:2: unknown style 'TABSTP'" is expected, and the test would fail.

The two further cases can also carry something new in their texts. In the first, the misspelt style follows a correct one, BORDER, so the message has to name the second word and not the first. In the second, a comment line comes before SIZE and the unterminated text sits in an indented BUTTON line, so the expected position is line 3 under number 900. The present cases count a blank line and break off the text of a CAPTION; I expect a comment to count as a line in the same way, since it is a line of the text like any other.

The embedded template needs just one more check. The test loads number 900 and compares the caption and the number of controls, but not the id. The header describes the function as returning the template with this number, and parseDialogTemplate records the id it is given, so demo.id should be 900. I leave the fields of the 12 controls alone there, because repeating a resource in the test would make each layout change a test change.

As for the details, the edit field's text is expected to equal QString(), which in Qt compares equal to any empty string, so the check does not depend on whether the parser yields a null or an empty one. The helper needs the standard headers for std::size_t and std::vector, and I include them directly instead of relying on other headers to bring them in. The comments about -1, IDCANCEL, IDOK and the missing style words still describe the expected values, so they move together above the one comparison.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares two lists of items field by field. The trace names the item by its position, since a
+// failed check is reported at a line in here whichever item it concerns.
+void expectItems(const std::vector<DialogItem>& actual, const std::vector<DialogItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+    }
+}
 
 // Parses a template given inline, with its id passed apart from the text; the expectations show
 // that a '#' line and a blank line are skipped, a line may start indented, and quoted text turns
@@ -33,30 +49,24 @@
     EXPECT_EQ(t.style, unsigned{DS_MODALFRAME | DS_CAPTION | DS_SYSMENU});
     ASSERT_EQ(t.items.size(), 4u);
 
-    EXPECT_EQ(t.items[0].kind, ItemKind::Static);
-    // An id written as -1 reads as kNoId.
-    EXPECT_EQ(t.items[0].id, kNoId);
-    EXPECT_EQ(t.items[0].rect, QRect(10, 7, 20, 8));
-    EXPECT_EQ(t.items[0].text, QStringLiteral("Two\nlines"));
-    EXPECT_EQ(t.items[0].style, unsigned{IS_NOPREFIX | IS_CENTER});
-
-    EXPECT_EQ(t.items[1].kind, ItemKind::Edit);
-    EXPECT_EQ(t.items[1].id, 1015);
-    EXPECT_EQ(t.items[1].style, unsigned{IS_BORDER | IS_TABSTOP | IS_UPPERCASE});
-
-    // IDCANCEL and IDOK may stand for ids and read as 2 and 1; a line with no style words gets
-    // style 0.
-    EXPECT_EQ(t.items[2].id, 2);
-    EXPECT_EQ(t.items[2].style, 0u);
-    EXPECT_EQ(t.items[3].id, 1);
+    // An id written as -1 reads as kNoId. IDCANCEL and IDOK may stand for ids and read as 2 and 1;
+    // a line with no style words gets style 0.
+    expectItems(t.items,
+                {{ItemKind::Static, kNoId, QRect(10, 7, 20, 8), QStringLiteral("Two\nlines"),
+                  IS_NOPREFIX | IS_CENTER},
+                 {ItemKind::Edit, 1015, QRect(50, 5, 60, 10), QString(),
+                  IS_BORDER | IS_TABSTOP | IS_UPPERCASE},
+                 {ItemKind::Button, 2, QRect(65, 30, 50, 14), QStringLiteral("Cancel"), 0u},
+                 {ItemKind::Button, 1, QRect(5, 30, 50, 14), QStringLiteral("OK"),
+                  IS_DEFAULT | IS_TABSTOP}});
     EXPECT_TRUE(t.items[3].has(IS_DEFAULT));
-    EXPECT_EQ(t.items[3].rect, QRect(5, 30, 50, 14));
 }
 
 TEST(DialogTemplate, NamesTheFaultyLine) {
     struct Case {
         const char* text;
         const char* where;
+        int id = 7;  // the template number, which the message has to repeat
     };
     const Case cases[] = {
         {"SIZE 1 1\nEDIT 1 0 0 1 1 \"\" BORDR", "dialog 7:2: unknown style 'BORDR'"},
@@ -64,10 +74,14 @@
         {"CAPTION \"x\"", "dialog 7:1: no SIZE line"},
         {"SIZE 1 1\n\nEDIT 1 0 x 1 1 \"\"", "dialog 7:3: expected a number, not 'x'"},
         {"SIZE 1 1\nLISTBOX 1 0 0 1 1 \"\"", "dialog 7:2: unknown keyword 'LISTBOX'"},
+        // Other template numbers; the faulty word follows a good one, and a comment counts as a line.
+        {"SIZE 1 1\nEDIT 1 0 0 1 1 \"\" BORDER TABSTP", "dialog 130:2: unknown style 'TABSTP'",
+         130},
+        {"# a comment\nSIZE 1 1\n  BUTTON 2 0 0 1 1 \"open", "dialog 900:3: unterminated text", 900},
     };
     for (const Case& c : cases) {
         try {
-            parseDialogTemplate(QString::fromLatin1(c.text), 7);
+            parseDialogTemplate(QString::fromLatin1(c.text), c.id);
             // Reached only when a faulty text was accepted; any exception other than ResourceError
             // escapes the loop and fails the test.
             ADD_FAILURE() << "accepted: " << c.text;
@@ -82,6 +96,7 @@
 // null icon.
 TEST(DialogTemplate, LoadsEmbeddedResources) {
     const DialogTemplate demo = loadDialogTemplate(900);
+    EXPECT_EQ(demo.id, 900);
     EXPECT_EQ(demo.caption, QStringLiteral("Demo Entry"));
     EXPECT_EQ(demo.items.size(), 12u);
     EXPECT_THROW(loadDialogTemplate(4242), ResourceError);
